The device picture maker can give a wrong or late answer about a picture. If the encoder refuses a picture, the bytes of the one encoded before it are handed out under the new framing; they must never be offered for it, and such a picture should count as one that could not be made. If the user leaves a framing while its picture is being made, the picture is still encoded and then thrown away, and anyone waiting for it can wait out the full time. That work should end sooner, and the waiter should get nothing at once.

The worker in `run` takes a job, loads the file with `loadPictureFile`, encodes the result into a shared `Command` record and then, under the lock, decides whether to keep the picture. Three things can come of a job: a picture is made, no picture can be made, or the user has moved on. The present code handles the first one well and is careless with the other two.

The more serious fault is in how `ok` is computed. It is `result.outcome == LoadOutcome::ok` and nothing else, while the return value of `encodeRenderedPicture` is dropped. That function is documented to return false and change nothing when the source is empty or the picture fits at no quality. One record serves every picture, so after a refusal `payload` and `length` still describe the picture encoded before.

Suppose the picture at zoom 1.25 was encoded with a `length` of 9000, and the picture at zoom 1.5625 then loads but is refused by the encoder. Today `ok` is true, the 9000 bytes of the zoom 1.25 picture are copied into a `Made` for zoom 1.5625, and `pictureOf` returns them. If the refused picture is the first one this thread encodes, `length` is still 0 and the caller gets an empty vector that counts as a success. A refusal is probably rare at the device's size, but the result would be the wrong picture on the controller with no sign of an error.

With the change, the encoder's answer decides. The encoding stage returns an empty optional when the record refuses the picture, the `Made` for zoom 1.5625 is stored with `ok` false and no bytes, and `pictureOf` returns `std::nullopt`. That is what its header promises for a picture that could not be made, so callers need no new case. `onMade` is still triggered for such a picture, as it already is for a file that fails to load.

The second weakness concerns a framing that the user leaves while its picture is in the making. The job is compared with `wanted` only after both the load and the encoding are finished. During a run of zoom steps, the framing the user has settled on therefore waits for the encoding of a picture that is certain to be discarded.

The third weakness is a missed wake-up. When the worker discards a picture because `job.framing != wanted`, it executes `continue` and so skips `changed.notify_all()`. A waiter in `pictureOf` for that framing is held because `inMaking == framing`. Once `inMaking` is reset its condition is true, but nobody tells it to look again.

Take a file opened with the default framing, then `request` for zoom 2, and then `request` for the default framing again while zoom 2 is being made. The default picture is already kept, so `pending` is reset and no further job follows. A thread that now calls `pictureOf` for zoom 2 with 20000 ms waits, the worker silently drops the picture, and unless something else signals `changed` the wait runs to its end and returns nothing. In the new code `settledFor` is already true on entry, because zoom 2 is not `wanted`, and `std::nullopt` comes back immediately.

I could cure the missed wake-up by adding a `notify_all` before that `continue`. It would still keep the waiter there until the load ends, for an answer that is known as soon as the framing is left. It is better to correct the condition: a picture is coming only if its framing is the one wanted and it is either pending or in the making. `request` changes `wanted` and then notifies, so a thread already waiting for the old framing wakes at that moment.

The new condition tests `pending.has_value()` without comparing its framing. This is safe because `request` sets `wanted` and `pending` to the same framing under one lock, and `startFile` clears `pending` when it sets `wanted`. So whenever a job is pending, its framing is the wanted one. I state this in a comment, since the condition depends on it.

To check between loading and encoding, the two stages have to be separate calls. I put the loader, the record and the two stages into a small class local to this source file, which needs nothing new in the header. `run` then only takes jobs, checks whether they are still wanted and stores results. The load request keeps the same fields and values, because a transfer has to send the very bytes that brevane-cli's convert writes.

The check itself is one lambda, used with the lock held after loading and again after encoding. For a job of an earlier file it leaves `inMaking` alone, since `startFile` has already reset it. For a framing that was left, it resets `inMaking` in the same locked step that decides to give up. If the user comes back to the framing before that step, `request` finds `inMaking == framing`, `wanted` matches again and the picture is finished. If the user comes back after it, `request` finds no such picture in the making and queues a new job. In neither case is the request lost.

I also considered interrupting the load itself. `PictureLoadRequest` has a `beforeDecoding` callback, but it returns nothing, so the only way to stop there would be to throw through the load sequence, and I do not know that it tolerates that. I leave the decode alone, so a job that has started still loads its file completely. I also do not shorten the shutdown, because the header says that the destructor waits for a picture being made to be finished.

In the main component, `pictureOf` is called first with a wait of 0 and then with `ImageLoader::loadWaitMs`, which is 20000. It probably asks for the framing it has just requested, in which case the wait for a picture still on its way works as before. What it can notice is that a refused picture now gives nothing, where it used to give the bytes of another framing. Its handling of that answer is probably the one it already needs for a file that has disappeared, but this is worth checking.

Tests should pin down the waiting rule first: request one framing, request the kept one while the first is being made, and expect `pictureOf` for the first to return nothing well before its wait runs out. A second test should leave a framing, return to it and expect its picture, whichever side of the check the return falls on. A third should compare the bytes for a framing with those that convert gives. The encoder's refusal is harder to provoke from a real file, so that path probably depends on review unless a picture is found that fits at no quality.

@@ -7,9 +7,58 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevane
 {
+
+namespace
+{
+
+/** The two stages from a file to the bytes of its device picture, with what they keep from one
+    picture to the next. They are apart so that the maker can see between them whether the
+    picture is still wanted. */
+class PictureStages
+{
+public:
+    PictureStages()
+    {
+        loader.setFitSize (devicePictureSize, devicePictureSize, pictureScaleStep);
+    }
+
+    /** The picture of @p framing of the file at @p path, at the device's size; an empty one
+        when the file gives none. */
+    juce::Image render (const juce::String& path, const Framing& framing)
+    {
+        // Exactly what brevane-cli convert does with the same file and framing.
+        PictureLoadRequest request;
+        request.devicePicture = true;
+        request.framing = framing;
+        request.onCallingThread = true;
+        const auto result = loadPictureFile (loader, path, request);
+        if (result.outcome != LoadOutcome::ok)
+            return {};
+        return result.devicePicture;
+    }
+
+    /** The bytes of @p picture to transfer; nothing when it is empty or fits at no quality. */
+    std::optional<DevicePictureMaker::Bytes> encode (const juce::Image& picture)
+    {
+        // A record that refuses a picture still holds the one before it.
+        if (!record->encodeRenderedPicture (picture))
+            return std::nullopt;
+        const auto first = record->payload.begin();
+        return DevicePictureMaker::Bytes (first, first + record->length);
+    }
+
+private:
+    ImageLoader loader;
+    // The record is large; one serves every picture.
+    const std::unique_ptr<Command> record = std::make_unique<Command> (pictureScaleStep);
+};
+
+} // namespace
 
 DevicePictureMaker::DevicePictureMaker()
     : worker ([this] { run(); })
@@ -36,7 +85,7 @@
         path = newPath;
         ++file;
         pending.reset();
-        inMaking.reset();
+        inMaking.reset(); // the worker lets a picture of the file before go by itself
         wanted = framing;
         opened = Made{framing, true, std::move (bytes)};
         made.reset();
@@ -48,13 +97,13 @@
 {
     {
         const std::lock_guard<std::mutex> held (lock);
-        wanted = framing;
+        wanted = framing; // a picture of any other framing in the making is let go
         if (madeFor (framing) != nullptr || inMaking == framing)
             pending.reset(); // that picture is there or on its way
         else
             pending = Job{path, framing, file};
     }
-    changed.notify_all();
+    changed.notify_all(); // the worker, and whoever waits for the framing just left
 }
 
 const DevicePictureMaker::Made* DevicePictureMaker::madeFor (const Framing& framing) const
@@ -68,7 +117,9 @@
 
 bool DevicePictureMaker::settledFor (const Framing& framing) const
 {
-    const bool coming = (pending && pending->framing == framing) || inMaking == framing;
+    // Only the framing wanted is still to come: one that was left is let go even while it is in
+    // the making, and a pending job is always for the one wanted.
+    const bool coming = framing == wanted && (pending.has_value() || inMaking == framing);
     return !coming || madeFor (framing) != nullptr;
 }
 
@@ -76,6 +127,7 @@
                                                                         int waitMs) const
 {
     std::unique_lock<std::mutex> held (lock);
+    // Ends early when the picture is made or fails, and when its framing or file is left.
     changed.wait_for (held, std::chrono::milliseconds (waitMs),
                       [&] { return settledFor (framing); });
     if (const auto* picture = madeFor (framing); picture != nullptr && picture->ok)
@@ -85,10 +137,7 @@
 
 void DevicePictureMaker::run()
 {
-    ImageLoader loader;
-    loader.setFitSize (devicePictureSize, devicePictureSize, pictureScaleStep);
-    // The record is large; one serves every picture.
-    const auto record = std::make_unique<Command> (pictureScaleStep);
+    PictureStages stages;
 
     for (;;)
     {
@@ -102,28 +151,33 @@
             inMaking = job.framing;
         }
 
-        // Exactly what brevane-cli convert does with the same file and framing.
-        PictureLoadRequest request;
-        request.devicePicture = true;
-        request.framing = job.framing;
-        request.onCallingThread = true;
-        const auto result = loadPictureFile (loader, job.path, request);
-        record->encodeRenderedPicture (result.devicePicture);
-        const bool ok = result.outcome == LoadOutcome::ok;
+        // With the lock held: lets the job go when its file or its framing has been left. A
+        // framing asked for again after that is a new job.
+        const auto letGoIfLeft = [&]
+        {
+            if (job.file != file)
+                return true; // a picture of a file that is no longer loaded
+            if (job.framing == wanted)
+                return false;
+            inMaking.reset(); // the one wanted is kept, or is to come
+            return true;
+        };
+
+        const auto rendered = stages.render (job.path, job.framing);
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            if (letGoIfLeft())
+                continue; // not worth encoding
+        }
+        auto bytes = stages.encode (rendered);
+        const bool ok = bytes.has_value();
 
         {
             const std::lock_guard<std::mutex> held (lock);
-            if (job.file != file)
-                continue; // a picture of a file that is no longer loaded
+            if (letGoIfLeft())
+                continue;
             inMaking.reset();
-            // One left behind while it was made: the one wanted is kept, or is to come.
-            if (job.framing != wanted)
-                continue;
-            Made picture{job.framing, ok, {}};
-            if (ok)
-                picture.bytes.assign (record->payload.begin(),
-                                      record->payload.begin() + record->length);
-            made = std::move (picture);
+            made = Made{job.framing, ok, std::move (bytes).value_or (Bytes())};
         }
         changed.notify_all();
         triggerAsyncUpdate();
